The backup power-cut test only covers a cut that keeps every folder change. Also cover a cut that loses the folder changes not yet flushed, for both a replaced backup and one under a free name. That cut could cost the previous backup, so a replaced name must still hold the old or the new content in full. A new free name may be missing, but must be whole if it is there.

The test always calls `fs.Cut` with `TPowerFs::TCut::Keep`, so both parameter sets, `Replaced` and `FreeName`, only see a file system whose folder changes all survive. That mode is good at catching a rename that outlives its data. It says nothing about the opposite outcome, where the rename itself is lost. `TPowerFs` already offers `Drop` for this, which keeps none of the unflushed folder changes, and the expectation for option 0 already accepts `older`, a result that fits a lost rename.

I make the cut mode part of `TBackupCut`, with `Keep` as its default, so the two present cases stay as they are written and two new ones name `Drop`. A second test body would repeat the whole setup for one different argument. I leave `Random` out: it keeps a prefix of each folder's changes, so what it leaves depends on the seed and on the order of the steps inside the backup, and that would need checking first.

The expectation needs one distinction. With option 0 and `Drop`, `a.txt` was durable before the backup, so it must hold either `older` or `data`, and the present comparison fits unchanged. With option 4 and `Drop`, the entry `a.txt.1` is new. If the backup does not flush the folder, the entry is gone after the remount, and the present comparison would fail although no backup name is damaged. I therefore let the name be missing only for that combination, tested with `QFile::exists`. If the file is there, it must equal `data`. Every other combination still compares unconditionally, so the `Keep` cases lose no strictness.

The last check, that `a.txt` still equals `older` when the option is not 0, also runs after the `Drop` cut, where it shows that a backup under a free name leaves the previous one alone. The backup's data is probably flushed before `BackupFile` returns, since the `Keep` cases depend on that, so a flushed entry should also be whole under `Drop`. The comment at the top of the test speaks only of keeping every folder change, so it has to describe both kinds of cut and the permitted missing name.

@@ -1,6 +1,7 @@
 // Backups on the power-loss file system: a power cut right after the backup
-// copies (keeping every folder change) leaves each backup name whole, both
-// one that replaced the previous backup and one under a free name.
+// copies (keeping every folder change, or none that was not flushed) leaves
+// each backup name whole, both one that replaced the previous backup and one
+// under a free name; only the free name may be missing when its entry is lost.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     const char* Name;
     int Option;            // 0 overwrite, 4 a free name
     const char* Expected;  // the name the backup takes
+    TPowerFs::TCut Cut = TPowerFs::TCut::Keep;  // what stays of the unflushed folder changes
 };
 
 class BackupPowerCutTest : public ::testing::TestWithParam<TBackupCut> {};
@@ -48,16 +50,22 @@
     rule.SetExtraLogger(nullptr);
 
     QString error;
-    ASSERT_TRUE(fs.Cut(TPowerFs::TCut::Keep, 1, error)) << error.toStdString();
+    ASSERT_TRUE(fs.Cut(c.Cut, 1, error)) << error.toStdString();
     ASSERT_TRUE(fs.Remount(error)) << error.toStdString();
-    const QByteArray kept = ReadAll(out + name);
-    EXPECT_TRUE(kept == data || (c.Option == 0 && kept == older))
-        << name.toStdString() << " holds " << kept.size() << " bytes after the cut";
+    // A new name whose folder entry was lost is not there at all.
+    const bool mayBeMissing = c.Option != 0 && c.Cut == TPowerFs::TCut::Drop;
+    if (!mayBeMissing || QFile::exists(out + name)) {
+        const QByteArray kept = ReadAll(out + name);
+        EXPECT_TRUE(kept == data || (c.Option == 0 && kept == older))
+            << name.toStdString() << " holds " << kept.size() << " bytes after the cut";
+    }
     if (c.Option != 0) EXPECT_EQ(ReadAll(out + QStringLiteral("a.txt")), older);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BackupPowerCutTest,
-                         ::testing::Values(TBackupCut{"Replaced", 0, "a.txt"}, TBackupCut{"FreeName", 4, "a.txt.1"}),
+                         ::testing::Values(TBackupCut{"Replaced", 0, "a.txt"}, TBackupCut{"FreeName", 4, "a.txt.1"},
+                                           TBackupCut{"ReplacedDrop", 0, "a.txt", TPowerFs::TCut::Drop},
+                                           TBackupCut{"FreeNameDrop", 4, "a.txt.1", TPowerFs::TCut::Drop}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
